The card in front on a wheel screen can disagree with what the player last did.

- If a tap has started the wheel easing to a neighbouring card and the player then drags the wheel, the old ease carries on, so the wheel drifts away from the card the player dragged to. A drag should override the ease.
- Touches that arrive while the screen is leaving can still change the card in front, although the choice is already made. It should stay as it was.
- A tap that finds a new card in front should refresh the screen for that card.

The card in front lives in `m_front`, and `followWheel` is meant to keep it in step with the wheel. It reads `GetCurChoice`, compares the result with `m_front`, and on a valid difference stores the new card and refreshes the screen through `OnBeginShow`. Three situations break that arrangement, and they share one theme: the card in front stops reflecting the player's last deliberate action.

The first is a drag during an ease. A tap on the area makes `m_spin` aim at a neighbouring card, which it keeps in `target`, with -1 meaning none. `_m_scroll` handles a drag on the wheel, but it only calls `followWheel` and leaves `target` alone. Since `updateWheel` turns the wheel each frame, and `WheelSpin::update` prefers an ease toward its target, the drag and the ease pull against each other. Take a step of 30 degrees and at least four cards. A tap at card 0 aims at card 1, and the player then drags to card 3 at 90 degrees and lets go. At present `m_front` becomes 3, but `target` is still 1, so the following frames ease the wheel back toward 30 degrees and the player ends on card 1.

Resetting `target` to -1 in `_m_scroll` solves this at the point where the finger demonstrably has the wheel. In the same example the wheel stays at 90 degrees and `m_front` stays 3. Stopping an ease halfway does not leave the wheel between two cards, because `WheelChoice` settles on an item when the finger lifts. I considered ending the ease as soon as a finger lands on the wheel, which would need a handler for the touch-down event. Such a handler could take the event away from the area underneath, and taps there are what start an ease, so I leave the bindings as they are. I also leave `pressed` alone, because it describes a finger on the area and not the drag.

The second situation is a screen that is leaving. Neither `_m_autoroll` nor `followWheel` looks at `m_quitting`. The wheel is locked once its animator reaches `FadeOut`, but a touch can come before that, and the area probably has no animator that would lock it at all. Suppose the player confirms card 2 and a late touch leaves card 3 in front of the wheel. Today `followWheel` stores 3 and refreshes the screen for a card nobody chose. With a check of `m_quitting` in `followWheel`, `m_front` stays 2.

That check alone is not enough for the area, because `m_spin.touch` acts on the wheel before `followWheel` runs. `_m_autoroll` therefore has to return before it reaches `touch` when the screen is leaving. It still returns true, so the event counts as taken just as it does now. The press state in `m_spin` may then stay set until the screen goes away, which should be harmless as long as a leaving screen no longer turns its wheel.

The third situation is subtler. `_m_autoroll` passes `m_front` itself to `touch`, whose declaration says that a tap reads the item in front into that argument. If `m_front` is 2 while the wheel already has card 3 in front, `touch` writes 3 into `m_front`. `followWheel` then compares 3 with 3, sees no change and skips the refresh, so the screen goes on describing card 2. Handing `touch` a local copy keeps `m_front` at 2 until `followWheel` stores 3 and refreshes. The alternative is to compare values before and after `touch` in the handler, but that would duplicate the range test and the refresh that `followWheel` already has.

When the wheel and `m_front` agree, which is the usual case, the copy makes no difference: `touch` reads the same card, and `followWheel` still finds nothing to do. A card outside the items also no longer reaches `m_front` through a tap, because the range test in `followWheel` now stands in between.

Tests should pin each situation separately. One starts an ease with a tap, drags the wheel to another card, runs several updates and expects the wheel to stay there. Another sends area and wheel events after the screen starts to leave and expects the same card in front. A third moves the wheel directly, sends a tap and expects the refresh for the new card.

@@ -2,9 +2,10 @@
  * Builds and runs a screen on which a turning wheel of cards makes a choice. buildFrame sets up
  * the touch area and buttons and must come before addWheel, which hangs the wheel under that area;
  * raiseTitle then puts the title back on the animation player's list. Touches on the area go to
- * m_spin, drags on the wheel to _m_scroll, and updateWheel turns the wheel each frame. These paths
- * end in followWheel, which keeps m_front in step with the wheel and calls the derived screen's
- * OnBeginShow when the card changes.
+ * m_spin, drags on the wheel to _m_scroll, which also ends an ease that m_spin has under way, and
+ * updateWheel turns the wheel each frame. These paths end in followWheel, which keeps m_front in
+ * step with the wheel and calls the derived screen's OnBeginShow when the card changes. Once the
+ * screen is leaving, the choice is made and m_front stays as it is.
  */
 #include "WheelScreen.h"
 
@@ -30,6 +31,8 @@
 constexpr int kWheelY = 10;
 constexpr int kWheelWidth = 480;
 constexpr int kWheelHeight = 164;
+// WheelSpin's target while the wheel eases to no card.
+constexpr int kNoTarget = -1;
 // Where a card's name and its mark sit from the card.
 constexpr float kLabelOffset[2] = {-110.0f, 24.0f};
 constexpr float kIconOffset[2] = {95.0f, -27.0f};
@@ -135,8 +138,13 @@
     ui::WheelChoice* choice = wheel();
     if (choice == nullptr)
         return;
+    // A finger may still move the wheel until FadeOut locks it, but the card was chosen when the
+    // screen began to leave.
+    if (m_quitting)
+        return;
     const int front = choice->GetCurChoice();
     // A choice outside the items is ignored, and an unchanged one does not refresh the screen.
+    // The callers leave m_front alone: a card they stored there would pass for an unchanged one.
     // m_front is stored first because OnBeginShow reads it.
     if (front != m_front && front >= 0 && front < m_spin.items)
     {
@@ -147,15 +155,25 @@
 
 bool WheelScreen::_m_scroll(const Event&)
 {
+    // The finger has the wheel now. An ease left over from a tap would pull against the drag and,
+    // after the release, turn the wheel away from the card the finger left in front.
+    m_spin.target = kNoTarget;
     followWheel();
     return true;
 }
 
 bool WheelScreen::_m_autoroll(const Event& event)
 {
+    // m_spin.touch can turn the wheel by itself, so a leaving screen must not get that far. The
+    // event still counts as taken.
+    if (m_quitting)
+        return true;
     if (ui::WheelChoice* choice = wheel())
     {
-        m_spin.touch(event, *choice, m_front);
+        // On a tap, touch writes the card in front into its last argument. It gets a copy, so that
+        // followWheel still sees the change and refreshes the screen.
+        int front = m_front;
+        m_spin.touch(event, *choice, front);
         followWheel();
     }
     return true;
